The creation flow tests for sync folders never go past a return to the entries. The only test that returns there does so after a refused name and then cancels, and the confirmation's Back button is never pressed. A screen that lost the capacity limit, or sent the earlier name on a second attempt, would go unnoticed.

Please cover going back with Back, changing the entries and creating the folder, and correcting a refused name and creating it. Also pin how many creation requests are sent when a name is refused and when the new record cannot be read. Existing checks stay.

The test for refusals seeds a folder named 重複フォルダ, attempts a creation with that name, waits until the entries are shown again, checks them and clicks `btnCancel`. Its name speaks of refusals the user corrects, but the test corrects nothing. What happens after a correction is therefore untested, although that is the reason for keeping the entries at all.

The Back button has the same gap. `QVDZARM0101WindowController` offers `btnBack`, and its header says that Back returns to the entries, as the correctable refusals do. The confirmation callbacks in the creation flow use only the execute path, so a Back that discarded the entries or sent a request would not fail any of these tests.

There is also a smaller hole in what "everything kept" means. The refusal test passes an empty `QString()` as capacity, which leaves the limit choice as the fresh screen set it. It then checks the name, the message, two members and a null `addFileData()`. A limit typed by the user is never part of the return, so losing it would go unnoticed.

I want two new cases. In the first, the user enters a draft with a limit of 100, presses Back, finds the draft intact, changes the name and message, and creates the folder. In the second, the user gets the same-name refusal, corrects only the name and creates the folder. Both end in a successful creation, so they exercise a second confirmation opened from the same creation screen.

`enterAndConfirm` cannot simply be called a second time for that. Its first step fills all the entries again, which would hide a lost value, and it also calls `updateMemberList` with the partner once more. What that does with a member already present is a separate question that I do not want these tests to depend on. The second round needs only the wait for the confirmation, without the filling.

So I take the confirmation wait out of `enterAndConfirm` into `whenAtConfirmation`, with the same step name and the same condition, and let `enterAndConfirm` call it. The order of the queued steps is unchanged: creation shown first, then confirmation shown. For the way back, `whenBackAtEntries` holds the condition that the refusal test already uses, which is no confirmation and a visible creation screen. It hands the screen to the callback by reference, as the confirmation callback already gets its window.

The condition for being back also holds before the first confirmation opens, so its position in the script matters. `ScreenScript` runs its steps strictly in order, and the return step always follows a confirmation step. By the time it is polled, the confirmation exists until Back or the refusal closes it. The helper keeps a `shared_ptr` to the creation screen only while the callback runs, so it does not delay the expiry that `runMenu` waits for.

Two tests now need the conflicting folder, so the seeding becomes `seedFolder`, which takes the name and keeps the id `SY-taken` and the sample account as owner. The tree lookup becomes `inTree`, because four tests would otherwise repeat the same `std::find` over `nodeTitles()`. That helper uses `std::find` directly, so I include `<algorithm>` instead of relying on another header to bring it in.

Take the refused name as an example. Today the script enters 重複フォルダ, gets `kErrSyncFolderSameName` and cancels, so no folder results from the flow. In the new case the same refusal is followed by 重複しないフォルダ and another Next. I expect two POST requests, the first with `folder_name` 重複フォルダ and the second with 重複しないフォルダ. The second must still carry `used_capacity` 100, although the test never types the capacity again.

For Back, the draft is 下書きフォルダ with capacity 100 and message 下書き. On return I expect exactly those values, a checked `radioBtnLimit`, two selected members and no POST so far. After the change to 清書フォルダ and 清書, the second confirmation must show the new texts next to 設定する　100MB. Exactly one request then goes out with the new name and message. A confirmation that kept the first record would fail on its labels as well as on the request body.

I leave the capacity at 100 in both cases and do not try a second number. The existing creation test already shows that 100 is accepted and how it is displayed, while other values may meet limits that these tests are not about. For the same reason I assert nothing about what a request without a limit contains.

The existing cases gain request counts. A refused name must produce one POST, so the client does not repeat the attempt by itself. In the case where reading the record fails, the injected fault covers only `/service/qvd/file/.*`, so the creation itself succeeds. One POST there shows that the failed read does not trigger a second creation. I count after `clearFaults()`, which by its name concerns faults and not the request record. The listing count further down is already taken after that call.

The error prompts are worth pinning after a successful correction too. The refusal's code must be in the prompter when the entries return, and after the second creation the list must still hold that one code. If an old error code leaked into the second confirmation, a further prompt would make the comparison fail. In the Back case the prompter count must be 0 at the end.

No existing check is dropped. The refusal test keeps its five checks and its Cancel, only reading the screen through a reference, and the check for an empty title becomes `EXPECT_FALSE(inTree(""))`, which asks the same question. The class comment describes which helper queues which steps, so it has to mention the two new ones. I have not run any of this. The likeliest thing to verify first is that the second confirmation opens within the script's step limit.

@@ -2,6 +2,7 @@
 // gets, the record read back and what the browser's tree and list show.
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "SyncFolderTestSupport.h"
 #include "core/ResultCodes.h"
@@ -23,7 +24,8 @@
 // confirmation to the request the service records. The screens run modally, so each test first
 // queues its steps on a ScreenScript and then calls runCreation, which executes them inside the
 // modal run. enterAndConfirm queues the two shared steps, and the callback a test hands in acts on
-// the confirmation. Once runCreation returns the screens are gone, so the later checks read the
+// the confirmation. whenBackAtEntries and whenAtConfirmation queue what follows when a test returns
+// to the entries. Once runCreation returns the screens are gone, so the later checks read the
 // recorded requests, the service's state and the browser's tree and list.
 class SyncFolderCreateFlowTest : public test::SyncFolderFixture {
 protected:
@@ -38,6 +40,39 @@
     QVDZARM0101WindowController* confirmation() const {
         auto screen = creation();
         return screen != nullptr ? screen->confirmationScreen() : nullptr;
+    }
+    // Puts a folder of that name under the sample account directly into the service's state, so that
+    // a creation request with the same name is refused.
+    static void seedFolder(const std::string& name) {
+        svc().withState([&](fake::ServiceState& s) {
+            fake::SyncFolder taken;
+            taken.id = "SY-taken";
+            taken.name = name;
+            taken.ownerAccountId = s.findAccountByLoginId(fake::kSampleLoginId)->accountId;
+            s.syncFolders.folders.emplace(taken.id, taken);
+            return 0;
+        });
+    }
+    bool inTree(const std::string& name) const {
+        const std::vector<std::string> titles = nodeTitles();
+        return std::find(titles.begin(), titles.end(), name) != titles.end();
+    }
+    // Queues a step that runs once the confirmation has taken the place of the entries.
+    void whenAtConfirmation(test::ScreenScript& script, std::function<void(QVDZARM0101WindowController&)> act) {
+        script.when(
+            "confirmation shown",
+            [this] { return confirmation() != nullptr && confirmation()->isVisible() && !creation()->isVisible(); },
+            [this, act] { act(*confirmation()); });
+    }
+    // Queues a step that runs once the confirmation has closed and the entries are shown again. Only
+    // for use after a confirmation step: the condition also holds before the first confirmation.
+    void whenBackAtEntries(test::ScreenScript& script, std::function<void(QVDZARM0100WindowController&)> act) {
+        script.when(
+            "back at the entries", [this] { return confirmation() == nullptr && creationShown(); },
+            [this, act] {
+                auto screen = creation();
+                act(*screen);
+            });
     }
     // Fills the entries with the partner as member and goes on to the
     // confirmation; `atConfirmation` runs there.
@@ -62,11 +97,8 @@
                     // owner, which makes two rows on the confirmation.
                     screen->updateMemberList({member});
                     click(screen->btnNext);
-                })
-            .when(
-                "confirmation shown",
-                [this] { return confirmation() != nullptr && confirmation()->isVisible() && !creation()->isVisible(); },
-                [this, atConfirmation] { atConfirmation(*confirmation()); });
+                });
+        whenAtConfirmation(script, atConfirmation);
     }
     // Queue every step before calling this: it blocks until the script has run, the screens have
     // expired and the browser is idle.
@@ -129,43 +161,95 @@
     EXPECT_EQ(members, std::vector<std::string>{accountIdOf(partner.loginId)});
     // The browser reads the new folder's record exactly once.
     EXPECT_EQ(requestsOf("GET", "/service/qvd/file/" + folderId).size(), 1u);
-    const std::vector<std::string> titles = nodeTitles();
-    EXPECT_NE(std::find(titles.begin(), titles.end(), name.toStdString()), titles.end());
+    EXPECT_TRUE(inTree(name.toStdString()));
     EXPECT_TRUE(listed(name.toStdString()));
     EXPECT_EQ(prompter().count(), 0);
 }
 
 TEST_F(SyncFolderCreateFlowTest, RefusalsTheUserCorrectsReturnToTheEntriesWithEverythingKept) {
-    // Puts a folder of the same name under the sample account directly into the service's state,
-    // so that the creation request is refused.
-    svc().withState([&](fake::ServiceState& s) {
-        fake::SyncFolder taken;
-        taken.id = "SY-taken";
-        taken.name = "重複フォルダ";
-        taken.ownerAccountId = s.findAccountByLoginId(fake::kSampleLoginId)->accountId;
-        s.syncFolders.folders.emplace(taken.id, taken);
-        return 0;
-    });
+    seedFolder("重複フォルダ");
     test::ScreenScript script;
     enterAndConfirm(script, QStringLiteral("重複フォルダ"), QString(), QStringLiteral("msg"),
                     [&](QVDZARM0101WindowController& confirm) { click(confirm.btnExecute); });
     // The refusal closes the confirmation and shows the entries again. Cancel then has to end the
     // modal run, or runCreation would not finish.
-    script.when(
-        "back at the entries", [this] { return confirmation() == nullptr && creationShown(); },
-        [&] {
-            auto screen = creation();
-            EXPECT_EQ(prompter().codes(), std::vector<int>{kErrSyncFolderSameName});
-            EXPECT_EQ(screen->txtSyncFolderName->text(), QStringLiteral("重複フォルダ"));
-            EXPECT_EQ(screen->txtMessage->toPlainText(), QStringLiteral("msg"));
-            EXPECT_EQ(screen->selectedMemberList().size(), 2u);
-            EXPECT_EQ(screen->addFileData(), nullptr);
-            click(screen->btnCancel);
-        });
+    whenBackAtEntries(script, [&](QVDZARM0100WindowController& screen) {
+        EXPECT_EQ(prompter().codes(), std::vector<int>{kErrSyncFolderSameName});
+        EXPECT_EQ(screen.txtSyncFolderName->text(), QStringLiteral("重複フォルダ"));
+        EXPECT_EQ(screen.txtMessage->toPlainText(), QStringLiteral("msg"));
+        EXPECT_EQ(screen.selectedMemberList().size(), 2u);
+        EXPECT_EQ(screen.addFileData(), nullptr);
+        click(screen.btnCancel);
+    });
     runCreation(script);
     // The folder was seeded after SetUp had listed the root, so it could appear here only if the
     // browser had listed the root again.
     EXPECT_FALSE(listed("重複フォルダ"));
+    EXPECT_EQ(requestsOf("POST", "/service/qvd/sync").size(), 1u);
+}
+
+TEST_F(SyncFolderCreateFlowTest, NameCorrectedAfterARefusalCreatesTheFolder) {
+    seedFolder("重複フォルダ");
+    const QString name = QStringLiteral("重複しないフォルダ");
+    test::ScreenScript script;
+    enterAndConfirm(script, QStringLiteral("重複フォルダ"), QStringLiteral("100"), QStringLiteral("msg"),
+                    [&](QVDZARM0101WindowController& confirm) { click(confirm.btnExecute); });
+    // Only the name is typed again; the other entries have to come from the first attempt.
+    whenBackAtEntries(script, [&](QVDZARM0100WindowController& screen) {
+        EXPECT_EQ(prompter().codes(), std::vector<int>{kErrSyncFolderSameName});
+        screen.txtSyncFolderName->setText(name);
+        click(screen.btnNext);
+    });
+    whenAtConfirmation(script, [&](QVDZARM0101WindowController& confirm) {
+        EXPECT_EQ(confirm.lblSyncFolderName->text(), name);
+        click(confirm.btnExecute);
+    });
+    runCreation(script);
+
+    const auto posts = requestsOf("POST", "/service/qvd/sync");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(test::formValues(posts[0].body, "folder_name"), std::vector<std::string>{"重複フォルダ"});
+    EXPECT_EQ(test::formValues(posts[1].body, "folder_name"), std::vector<std::string>{name.toStdString()});
+    EXPECT_EQ(test::formValues(posts[1].body, "used_capacity"), std::vector<std::string>{"100"});
+    EXPECT_TRUE(inTree(name.toStdString()));
+    EXPECT_TRUE(listed(name.toStdString()));
+    // The second attempt adds no message to the refusal's.
+    EXPECT_EQ(prompter().codes(), std::vector<int>{kErrSyncFolderSameName});
+}
+
+TEST_F(SyncFolderCreateFlowTest, BackKeepsTheEntriesAndTheChangedOnesAreSent) {
+    const QString draft = QStringLiteral("下書きフォルダ");
+    const QString name = QStringLiteral("清書フォルダ");
+    test::ScreenScript script;
+    enterAndConfirm(script, draft, QStringLiteral("100"), QStringLiteral("下書き"),
+                    [&](QVDZARM0101WindowController& confirm) { click(confirm.btnBack); });
+    whenBackAtEntries(script, [&](QVDZARM0100WindowController& screen) {
+        EXPECT_TRUE(requestsOf("POST", "/service/qvd/sync").empty());
+        EXPECT_EQ(screen.txtSyncFolderName->text(), draft);
+        EXPECT_TRUE(screen.radioBtnLimit->isChecked());
+        EXPECT_EQ(screen.txtUsedCapacity->text(), QStringLiteral("100"));
+        EXPECT_EQ(screen.txtMessage->toPlainText(), QStringLiteral("下書き"));
+        EXPECT_EQ(screen.selectedMemberList().size(), 2u);
+        screen.txtSyncFolderName->setText(name);
+        screen.txtMessage->setPlainText(QStringLiteral("清書"));
+        click(screen.btnNext);
+    });
+    // The second confirmation shows the changed entries, not those of the first.
+    whenAtConfirmation(script, [&](QVDZARM0101WindowController& confirm) {
+        EXPECT_EQ(confirm.lblSyncFolderName->text(), name);
+        EXPECT_EQ(confirm.lblLimitCapacity->text(), QStringLiteral("設定する　100MB"));
+        EXPECT_EQ(confirm.txtMessage->toPlainText(), QStringLiteral("清書"));
+        click(confirm.btnExecute);
+    });
+    runCreation(script);
+
+    const auto posts = requestsOf("POST", "/service/qvd/sync");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(test::formValues(posts[0].body, "folder_name"), std::vector<std::string>{name.toStdString()});
+    EXPECT_EQ(test::formValues(posts[0].body, "message"), std::vector<std::string>{"清書"});
+    EXPECT_TRUE(inTree(name.toStdString()));
+    EXPECT_TRUE(listed(name.toStdString()));
+    EXPECT_EQ(prompter().count(), 0);
 }
 
 TEST_F(SyncFolderCreateFlowTest, FolderWhoseRecordCannotBeReadIsListedAgain) {
@@ -182,12 +266,13 @@
                     [&](QVDZARM0101WindowController& confirm) { click(confirm.btnExecute); });
     runCreation(script);
     svc().clearFaults();
+    // The failed reading does not send the creation a second time.
+    EXPECT_EQ(requestsOf("POST", "/service/qvd/sync").size(), 1u);
     ASSERT_TRUE(test::spinUntil([this] { return browserIdle() && listed("読めないフォルダ"); }));
     EXPECT_GT(requestsOf("GET", "/service/qvd/folder/.*").size(), listingsBefore);
     // No half-read record reached the tree.
-    const std::vector<std::string> titles = nodeTitles();
     // A node made from an unread record would show up with an empty title.
-    EXPECT_EQ(std::find(titles.begin(), titles.end(), ""), titles.end());
+    EXPECT_FALSE(inTree(""));
     EXPECT_EQ(prompter().count(), 0);
 }
 
